The Tweening options menu gives no help when the start and end shapes have different numbers of points. The tween follows the start shape's count, so surplus points of a longer end shape are never reached, and a shorter end shape has its first points used again. Please add a "Match points" item, just before "Exit menu", that gives the shape with fewer points as many as the other. A polygon's outline must not visibly change, the result must be kept for Adjust and Do Tween, and a box should state the count. Existing items must behave as now.

Do Tween makes sure both shape files exist, loads them into `tween_shapes()` and hands `tween_apply` to `time_apply`. It never compares `shapes.start.count` with `shapes.end.count`. The only shape it turns away is one that `poly_load` refuses, and the comment there says that this includes a shape of no points.

That matters because of how `tween_between` is declared. Its result has the start shape's count, point i moves toward point i of the end shape, and a shorter end ring is walked again from its first point. Two shapes of unequal length are therefore accepted, but the run does not finish on the end shape the user set.

Take a start shape of 3 points and an end shape of 5. Every frame has 3 points, and the last two points of the end shape play no part, so the final frame is a triangle. With 5 points at the start and 3 at the end, the fourth and fifth start points travel to the end's first and second points, and the outline doubles back on itself. The only item of the present menu that evens the counts by itself is "End to start", and it does so by overwriting the start shape with the end shape.

I want an explicit item, not a silent correction inside `do_tween`. Some users may rely on the present result for unequal shapes, and `tween_between` documents it as intended. If the item writes the fuller shape back to its scratch file, the user can also open it with Adjust and move the new points before rendering. A correction made only in memory during the run would not allow that.

The shape with fewer points should grow; the longer one should not shrink. Dropping points loses corners that the user placed, while adding points on existing edges keeps a polygon's outline. `std::max` of the two counts gives the target, and the shape that already has that count is neither changed nor saved. When the counts are equal, the item therefore writes neither shape and only shows the box.

The new points should be shared out over the edges, not piled onto one of them. With `extra` points to place, an edge receives `(edge + 1) * extra / edges - edge * extra / edges` of them. These shares add up to exactly `extra`, and no two edges differ by more than one point. Both counts are `int16_t`, so the products fit in an `int`. Within an edge the points are equally spaced, and x, y and z are all interpolated, because z is the depth that tweening also uses.

I leave out the edge that runs from the last point back to the first. A point there is harmless while the shape is closed, but in an open outline it would draw part of a line the user never made. The closed flag is no firm guide either, since `edit_poly_points` gives it the CLOSED setting, which the user can change between matching and rendering. Using only the edges between consecutive points is right in both cases. The cost is a less even spread on closed shapes, which I accept.

For example, let the start be (0, 0), (100, 0), (100, 60) and let the end have 5 points. Under the present lines the start keeps those 3 points. With the new item, `extra` is 2 and there are 2 edges, so each edge receives one point, and the start becomes (0, 0), (50, 0), (100, 0), (100, 30), (100, 60). If the end has only 4 points, `extra` is 1. The first edge's share is 1 / 2, which is 0 in integer division, and the second edge takes the single point at (100, 30).

A shape of one point has no edge between separate points, yet it can still be the shorter shape. Its `next` is itself, so taking at least one edge and interpolating from the point to itself places every added point on the same spot. The tween then opens out from that point, which is a reasonable result. An empty ring needs no branch of its own, because the load refuses it first.

Splines need a plain word. The same menu serves the SPLINE panel, where the curve runs through the shape's points. New points on the straight edges will draw that curve closer to those edges, so the drawn form can shift there. I keep the same rule for both modes, say so in the comment, and leave the correction to Adjust. That is why the promise about the outline is made for polygons only.

Failures must not leave a half-grown shape on disk. The points are added to a local `Poly`, and `poly_save` runs only once they are all in place. If `poly_insert_after` returns null, the file keeps its old contents. `poly_save` writes beside the target and renames, and it reports its own errors, so the new code adds no error text. The box with the count appears only when everything succeeded, and both local rings are freed on every path.

Matching and Do Tween need the same preparation: both files made from the last polygon if they are absent, then both loaded. I move that condition into one helper, along with the remark about shapes of no points, and `do_tween` calls it with the same two shapes in the same order. The menu numbers need care too. `choice_menu` returns 0 for its last item, so "Match points" goes between "Do Tween" and "Exit menu" as 7, and items 1 to 6 keep their numbers. The box itself grows by one row; it probably takes eight items without trouble, but that should be checked on the real dialog.

A test can drive `tween_menu(false)` with scripted choices 7 and then 0, after saving shapes of 3 and 5 points. It should read back the five start points given above and find the end file unchanged. Further cases should cover the shorter shape being the end, equal counts, a single point, and a count difference that does not divide evenly over the edges. One more should check that the added points stay off the line from the last point to the first, even when the shape is marked closed.

@@ -1,5 +1,7 @@
 // The "Tweening options" menu: the start and end shapes made from the last polygon drawn, their
-// points adjusted, and the tween rendered over frames through time select.
+// points adjusted and their counts matched, and the tween rendered over frames through time
+// select.
+#include <algorithm>
 #include <string>
 
 #include "base/file_services.h"
@@ -26,6 +28,7 @@
     kAdjustEnd = 4,
     kEndToStart = 5,
     kDoTween = 6,
+    kMatchPoints = 7,
 };
 
 const std::string& last_poly_name() {
@@ -39,6 +42,16 @@
 // The shape file exists, made from the last polygon when it did not.
 bool make_sure_exists(ScratchFile shape) {
     return file_exists(scratch_file(shape)) || copy_last_poly_to(shape);
+}
+
+// Reads both shapes, each made from the last polygon when it did not exist. A shape of no
+// points is refused by the reader with its message, so neither a run nor the matching of
+// points ever starts from an empty ring. The caller frees both, also after a failure.
+bool load_shapes(Poly* start, Poly* end) {
+    return make_sure_exists(ScratchFile::tween_poly1) &&
+           make_sure_exists(ScratchFile::tween_poly2) &&
+           poly_load(scratch_file(ScratchFile::tween_poly1), start) &&
+           poly_load(scratch_file(ScratchFile::tween_poly2), end);
 }
 
 void adjust(ScratchFile shape) {
@@ -55,6 +68,56 @@
 
 void set_from_last(ScratchFile shape) {
     if (copy_last_poly_to(shape)) adjust(shape);
+}
+
+int part_way(int from, int to, int step, int steps) {
+    return from + (to - from) * step / steps;
+}
+
+// Brings a polygon up to `count` points. The new points are shared out over the edges between
+// its own points and lie on them, so a polygon keeps its outline; the curve of a spline is
+// drawn closer to those edges. The edge from the last point back to the first gets none, as
+// the shape may yet be drawn open.
+bool add_points(Poly& poly, int count) {
+    const int extra = count - poly.count;
+    // A single point is its own next: the new ones all fall on it.
+    const int edges = std::max(poly.count - 1, 1);
+    PolyPoint* from = poly.points;
+    for (int edge = 0; edge < edges; ++edge) {
+        PolyPoint* const to = from->next;
+        const int added = (edge + 1) * extra / edges - edge * extra / edges;
+        PolyPoint* last = from;
+        for (int i = 1; i <= added; ++i) {
+            last = poly_insert_after(poly, last, part_way(from->x, to->x, i, added + 1),
+                                     part_way(from->y, to->y, i, added + 1),
+                                     part_way(from->z, to->z, i, added + 1));
+            if (last == nullptr) return false;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// The shape and its file get `count` points; a shape that has them already is not written.
+bool bring_up_to(ScratchFile shape, Poly& poly, int count) {
+    if (poly.count == count) return true;
+    return add_points(poly, count) && poly_save(scratch_file(shape), poly);
+}
+
+// Gives the shape with fewer points as many as the other, so that every point of both takes
+// part in the tween.
+void match_points() {
+    Poly start;
+    Poly end;
+    if (load_shapes(&start, &end)) {
+        const int count = std::max(start.count, end.count);
+        if (bring_up_to(ScratchFile::tween_poly1, start, count) &&
+            bring_up_to(ScratchFile::tween_poly2, end, count)) {
+            continue_box({"Points in start and end shapes:", std::to_string(count)});
+        }
+    }
+    poly_free(start);
+    poly_free(end);
 }
 
 // Parks what the ink does not read while the run goes on: the swap screen unless the ink is
@@ -76,11 +139,7 @@
 
 void do_tween() {
     TweenShapes& shapes = tween_shapes();
-    // A shape of no points is refused by the reader with its message, so the run never starts
-    // from an empty ring.
-    if (make_sure_exists(ScratchFile::tween_poly1) && make_sure_exists(ScratchFile::tween_poly2) &&
-        poly_load(scratch_file(ScratchFile::tween_poly1), &shapes.start) &&
-        poly_load(scratch_file(ScratchFile::tween_poly2), &shapes.end)) {
+    if (load_shapes(&shapes.start, &shapes.end)) {
         const bool time_select = time_flag(field::time_select);
         set_time_flag(field::time_select, true);
         {
@@ -94,7 +153,7 @@
 }
 
 const Lines kItems{"Set start position", "Adjust start", "Set end position", "Adjust end",
-                   "End to start",       "Do Tween",     "Exit menu"};
+                   "End to start",       "Do Tween",     "Match points",     "Exit menu"};
 
 }  // namespace
 
@@ -123,6 +182,9 @@
             case kDoTween:
                 do_tween();
                 break;
+            case kMatchPoints:
+                match_points();
+                break;
             default:
                 open = false;
                 break;
